The install tests claim that the relative program link stays valid when the tree is moved, as staged installs and packages do, but they check only the link's text. The start that probes a clip happens only in the folder `cmake --install` wrote to. Please cover a stripped install whose whole tree is moved: links that lead inside it still do, the layout is intact, and the program probes through its own adapters there. The upgrade should be held to the full program layout too, and a failed assertion must not leave read-only folders behind.

The first install test reads the `bin/quillmoor` link with `readlink` and expects `../lib/quillmoor/quillmoor`. The comment above it gives the reason: a relative link stays valid when the tree is moved, as with DESTDIR and packages. That is a sound argument, but it is only an argument. The check pins the text of one link, in a tree that still lies where cmake put it. What is actually wanted, a program that works after the move, is not exercised in that test.

The other links are held to less. For `tools/ffmpeg24503` the test asks only whether it exists and is a symbolic link, and `isSymLink` says yes to an absolute target as readily as to a relative one. The remaining adapter names are checked with `QFileInfo::exists`, which follows a link and is satisfied as long as the target is there. At the original prefix an absolute link therefore looks as good as a relative one.

Take an adapter link that holds the full path of `lib/quillmoor/tools/qm-adapter` below the first prefix. Under the present lines `exists` is true and `isSymLink` is true, so the layout checks pass. Once the tree is renamed, that path is gone and the link dangles. `canonicalFilePath` then returns an empty string, the link drops out of a list of links that resolve inside the tree, and comparing that list before and after the move fails.

Now take the `bin/quillmoor` link as it is required to be today. Before the move it resolves to `lib/quillmoor/quillmoor` relative to the prefix, and after the move it resolves to the same relative path below the new root. Both lists hold the row `bin/quillmoor -> lib/quillmoor/quillmoor`, so the comparison is equal. Recording paths relative to the root is what makes the two places comparable at all.

I compare only links that resolve inside the tree, instead of demanding that every link does. The visible layout checks do not promise that no installed link points at a system file, and such a link would survive a move anyway. The property I need is narrower: whatever led inside before must lead to the same place inside afterwards. `innerLinks` expresses exactly that, and it starts from the canonical root so that a symbolic link higher up in the temporary path does not confuse the prefix comparison.

Link checks alone are not enough, because a program can also remember its install folder in other ways. The existing start test is the right instrument: by its name it shows that the program probes through its own adapters and writes nothing into its folders. I want that same scenario at the new place. Copying it would leave two long bodies to keep in step, so I turn the body into a function, `expectProbesFromItsOwnFolders`, that takes the prefix, and let both tests call it.

The function also needs a label. `newDir` gives a new empty folder for a name, but I do not want to rely on how it treats a name used twice within one test program. The label goes into the user folder, the spy folder and the locked working folder, so the two scenarios do not share names. With the label `run` the user folder keeps its name `run user`. A `SCOPED_TRACE` with the label tells which scenario a failure belongs to. The spy folder gets a hyphen, not a blank, since it goes onto PATH and a blank there is not what this test is about.

Sharing the body makes the clean-up matter more. Today `setWritable(prefix, false)` and `setWritable(locked, false)` are undone by two plain calls at the very end. A fatal assertion in between returns early and skips both, which leaves read-only folders below the scratch folder that the test support removes when the program ends. Removing entries from a directory without write permission fails for an ordinary user, so the leftovers would probably stay on disk.

A small guard, `ReadOnlyTree`, solves this by restoring write permission in its destructor. I considered a gtest fixture with a `TearDown`, but the other tests here are plain `TEST` cases and only this one scenario locks anything. The guard reuses `setWritable`, so the way permissions are changed stays the same. It cannot be copied, because a second copy would unlock the tree too early.

Order of destruction needs a thought. The two guards are declared before the `QProcess`, so the process object is destroyed first. The `QProcess` destructor kills a process that is still running and waits for it, and only then do the folders become writable. The `before` snapshot is still taken after the permissions are dropped. At the end of the scenario the guards are still alive, so the checks that compare state run under the same read-only conditions as before.

The layout checks are needed in more than one place now, so they move into `expectProgramLayout`, which takes the prefix and derives the program folder itself. The checks keep their strength: the link text, the canonical target, the list of names, the adapter link, the executable bit and the absence of `testing.log`. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function ends only that function, and the test should stop there as it does today.

The upgrade benefits from the same function. After the second install the test looks only at whether the Readme is the shipped one again, whether two links are still links and whether `--version` exits with 0. That would accept a `bin/quillmoor` link whose target had changed to an absolute path. Calling the full layout check there includes both link questions and adds the target text and the named files. A second install into the same prefix should give the same layout, so nothing new is demanded of the installer.

For the move itself I rename the tree with `QDir().rename` instead of copying it. A copy would leave the first tree in place, and an absolute path into it would go on working unnoticed. Both folders lie below the scratch folder, so a rename should stay within one file system. I assert that the old prefix no longer exists before going on. The target lies in a new folder and has a blank in its own name, and the install is stripped as the package is.

One thing I leave out deliberately is the menu entry. Outside the standard prefixes it names the program by its full path, so after a plain rename it would still name the old place, and that is a matter for whoever moves the tree. The tests should therefore pin down three things about a moved tree: its inner links resolve as before, its layout is complete, and a real start works from the new folder with the old one gone.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix with a blank in its path, then the installed program as a
 // user meets it: its layout and desktop files, --version and --help, and a real start that finds its
-// adapters beside itself and writes nothing into its own folders.
+// adapters beside itself and writes nothing into its own folders, both where it was installed and
+// after the whole tree was moved.
 #include "testenv.h"
 
 #include <QDateTime>
@@ -90,11 +91,52 @@
     return rows;
 }
 
+// The links below root that lead to something inside it, as "link -> target" with both paths relative
+// to root: the same rows before and after the tree is moved, unless a link names its old place.
+QStringList innerLinks(const QString &root)
+{
+    const QDir top(QFileInfo(root).canonicalFilePath());
+    QStringList rows;
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (!fi.isSymLink())
+            continue;
+        const QString target = fi.canonicalFilePath(); // empty when the link leads nowhere
+        if (target.startsWith(top.path() + QLatin1Char('/')))
+            rows << QStringLiteral("%1 -> %2").arg(top.relativeFilePath(fi.filePath()),
+                                                   top.relativeFilePath(target));
+    }
+    rows.sort();
+    return rows;
+}
+
 void setWritable(const QString &root, bool writable)
 {
     run(QStringLiteral("chmod"),
         {QStringLiteral("-R"), writable ? QStringLiteral("u+w") : QStringLiteral("a-w"), root});
 }
+
+// Keeps a tree read-only for as long as it lives. A failed assertion that leaves the test early makes
+// the tree writable again too, so the scratch folder can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString &root) : m_root(root)
+    {
+        setWritable(m_root, false);
+    }
+    ~ReadOnlyTree()
+    {
+        setWritable(m_root, true);
+    }
+    ReadOnlyTree(const ReadOnlyTree &) = delete;
+    ReadOnlyTree &operator=(const ReadOnlyTree &) = delete;
+
+private:
+    const QString m_root;
+};
 
 // A user's environment of its own: home, settings, data and runtime folders below base, no adapter
 // folder override, the offscreen platform unless display is given.
@@ -133,13 +175,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(Install, LaysOutAProgramFolderLinkAndDesktopFilesThatValidateAndUpgradeInPlace)
-{
-    const QString prefix = newDir(QStringLiteral("my prefix"));
-    ASSERT_TRUE(installInto(prefix, true));
-
+// The program folder and the link to it, as they must lie below prefix (ends with '/') after an
+// install, an upgrade or a move of the tree.
+void expectProgramLayout(const QString &prefix)
+{
     const QString program = prefix + QStringLiteral("lib/quillmoor/");
     const QFileInfo link(prefix + QStringLiteral("bin/quillmoor"));
     ASSERT_TRUE(link.isSymLink());
@@ -157,6 +196,18 @@
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("tools/ffmpeg24503")).isSymLink());
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("quillmoor")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("testing.log")));
+}
+
+} // namespace
+
+TEST(Install, LaysOutAProgramFolderLinkAndDesktopFilesThatValidateAndUpgradeInPlace)
+{
+    const QString prefix = newDir(QStringLiteral("my prefix"));
+    ASSERT_TRUE(installInto(prefix, true));
+
+    const QString program = prefix + QStringLiteral("lib/quillmoor/");
+    ASSERT_NO_FATAL_FAILURE(expectProgramLayout(prefix));
+
     // Stripped, the binaries keep no trace of the build folder: the program finds everything from
     // where it lies.
     for (const char *name : {"quillmoor", "tools/qm-adapter"}) {
@@ -230,8 +281,7 @@
     ASSERT_TRUE(writeText(readme, "an older Readme\n"));
     ASSERT_TRUE(installInto(prefix));
     EXPECT_EQ(readText(readme), shipped);
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("bin/quillmoor")).isSymLink());
-    EXPECT_TRUE(QFileInfo(program + QStringLiteral("tools/ffmpeg24503")).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(expectProgramLayout(prefix));
     const Result version = run(prefix + QStringLiteral("bin/quillmoor"), {QStringLiteral("--version")},
                                userEnvironment(newDir(QStringLiteral("upgrade user"))));
     EXPECT_EQ(version.exitCode, 0) << version.out.toStdString();
@@ -266,11 +316,16 @@
     EXPECT_TRUE(QDir(user + QStringLiteral("data")).isEmpty());
 }
 
-TEST(Install, InstalledProgramProbesThroughItsOwnAdaptersAndWritesNothingIntoItsFolders)
-{
-    const QString prefix = newDir(QStringLiteral("run prefix"));
-    ASSERT_TRUE(installInto(prefix));
-    const QString user = newDir(QStringLiteral("run user"));
+namespace
+{
+
+// Starts the program below prefix (ends with '/') as a user with a clip waiting, and expects it to
+// probe the clip through the adapters of that same tree and to leave the tree unchanged. The label
+// names the folders of this run and its failures.
+void expectProbesFromItsOwnFolders(const QString &prefix, const QString &label)
+{
+    SCOPED_TRACE(label.toStdString());
+    const QString user = newDir(label + QStringLiteral(" user"));
     QProcessEnvironment env = userEnvironment(user);
 
     // A clip in a source folder with a blank, and the settings of a user who left the converter open.
@@ -288,7 +343,7 @@
     // report the real ffmpeg gave.
     const QString realFfmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(realFfmpeg.isEmpty());
-    const QString spy = newDir(QStringLiteral("spy"));
+    const QString spy = newDir(label + QStringLiteral("-spy"));
     const QByteArray log = (spy + QStringLiteral("calls.log")).toUtf8();
     writeScript(spy, QStringLiteral("ffmpeg"),
                 "echo \"caller=$(readlink /proc/$PPID/exe)\" >> '" + log + "'\n" + "echo \"args=$*\" >> '" +
@@ -297,9 +352,10 @@
     env.insert(QStringLiteral("PATH"), spy + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
 
     // The program's folders read-only, started from a folder it cannot write either.
-    const QString locked = newDir(QStringLiteral("locked cwd"));
-    setWritable(prefix, false);
-    setWritable(locked, false);
+    // Declared before the process, so that it has ended when they become writable again.
+    const QString locked = newDir(label + QStringLiteral(" locked cwd"));
+    const ReadOnlyTree readOnlyPrefix(prefix);
+    const ReadOnlyTree readOnlyCwd(locked);
     const QStringList before = snapshot(prefix);
 
     QProcess quillmoor;
@@ -339,7 +395,33 @@
     EXPECT_TRUE(readText(user + QStringLiteral("config/quillmoor/current-user.ini"))
                     .contains(QStringLiteral("RunConvert")));
     EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("data/quillmoor/pxtemp")));
-
-    setWritable(prefix, true);
-    setWritable(locked, true);
-}
+}
+
+} // namespace
+
+TEST(Install, InstalledProgramProbesThroughItsOwnAdaptersAndWritesNothingIntoItsFolders)
+{
+    const QString prefix = newDir(QStringLiteral("run prefix"));
+    ASSERT_TRUE(installInto(prefix));
+    expectProbesFromItsOwnFolders(prefix, QStringLiteral("run"));
+}
+
+TEST(Install, MovedTreeKeepsItsLinksAndProbesThroughTheAdaptersOfItsNewPlace)
+{
+    const QString prefix = newDir(QStringLiteral("staging prefix"));
+    ASSERT_TRUE(installInto(prefix, true));
+    const QStringList links = innerLinks(prefix);
+    EXPECT_TRUE(links.contains(QStringLiteral("bin/quillmoor -> lib/quillmoor/quillmoor")))
+        << links.join(QLatin1Char('\n')).toStdString();
+
+    // Renamed, not copied: a path that still names the first place must find nothing there.
+    const QString moved = newDir(QStringLiteral("new place")) + QStringLiteral("program tree/");
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(prefix), QDir::cleanPath(moved)));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+
+    ASSERT_NO_FATAL_FAILURE(expectProgramLayout(moved));
+    EXPECT_EQ(innerLinks(moved), links);
+    expectProbesFromItsOwnFolders(moved, QStringLiteral("moved"));
+    // The run did not bring the first place back either.
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+}
